Short forms recorded in the collisions block stop working next to ligatures from the same block. With a T + f pair fixed by T.short and an f + i ligature, the text "Tfi" still gets the full T, because the calt rule looks for f and finds f_i instead. The same happens on the other side: f + quoteright is ignored after f_f, even when the font has f_f.short. Recorded short forms should also apply before ligatures that start with the second glyph, and to ligatures that end with the first glyph and have their own short form. Fonts without such ligatures must keep their present output.

The block answers a recorded collision in two ways. A Ligature fix becomes a rule in the liga feature, and an Alternate fix becomes a contextual rule in calt that replaces the first glyph with its ".short" form before the recorded second glyph. Each of the two works alone. The trouble starts when both kinds of fix meet in one word.

The block writes "feature liga {" before "feature calt {". GSUB lookups run in lookup order, and a feature compiler numbers them in the order in which the text creates them, so the ligature lookup has already run over the whole glyph run when calt starts. Calt therefore sees ligature glyphs where the letters used to be. The present rule for an alternate names only the seconds exactly as they were recorded, so it cannot match a ligature that has absorbed one of them.

Take a font with the glyphs T, T.short, f, i and f_i, an Alternate fix T + f and a Ligature fix f + i. The present lines write "sub T' [f] by T.short;" in calt. For the text "Tfi", liga first turns f i into f_i, and calt then looks at T followed by f_i. The class holds only f, so T stays long and still collides with the f that opens the ligature. With the new lines the rule is "sub T' [f f_i] by T.short;", and T is shortened in that word as it is in "Tfa".

The mirror case concerns the glyph that should be shortened. Suppose f + quoteright is an Alternate fix, f + f is a Ligature fix, and both f.short and f_f.short exist. Today calt holds only "sub f' [quoteright] by f.short;". The text "ff’" becomes f_f quoteright after liga, and no rule mentions f_f. The new lines keep the first rule and add "sub f_f' [quoteright] by f_f.short;", so a short ligature that the designer has drawn is used without a second fix being recorded for it.

The most obvious alternative is to write calt before liga, so that the context still consists of letters. That would solve the first case, but it harms the second: in "ff’" the second f would become f.short before liga runs, and the rule "sub f f by f_f" could no longer match. A recorded ligature would silently disappear. It would also reorder the generated text for any font that has both kinds of fix. Keeping the order and teaching calt about the ligatures is the smaller change in behaviour.

Another alternative is to decide from the names alone, treating any ligature whose name starts with "f_" as one that begins with f. That works for f_i, but an underscore in a glyph name does not prove that the part before it is a letter of the ligature. The fixes state exactly which two glyphs each ligature replaces, so I follow them instead. `with_ligatures` starts from a list of names and adds each ligature whose chosen member, `first` or `second`, equals a name already in the list.

That list has to grow while it is being walked, because ligatures can be built from other ligatures. With the fixes f + f, f + i and f_f + i, starting from f reaches f_f and f_i directly, and then f_f_i through f_f. The class for T + f therefore holds f, f_f, f_i and f_f_i. The loop ends because `add_once` refuses a name that is already present, and the ligature fixes can supply only a finite number of names.

Looping over the fixes is also better than looking names up in `made`. That map uses `emplace`, so it keeps a single fix per ligature name, while f_f_i can come from f_f + i and from f + f_i at once. A lookup would follow only one of these two routes and could miss a starting glyph that the other one reveals. The full list of ligature fixes has no such blind spot.

The two sides need different checks. A ligature added to the context class is only mentioned there, and it has already passed `usable_glyph` when its fix was accepted. A ligature that is to be replaced needs a replacement, so `alternates_after_ligatures` asks `usable_glyph` for the name with ".short" appended and skips the ligature when that fails. Without the check, the block could name a glyph that is not in the build, and the compiler would probably refuse the feature text. The walk still passes through a skipped ligature, so a longer one that ends with it and does have a short form is found.

Existing output deserves care. The recorded alternates are copied first, and anything derived is appended only when it is absent. A pair that was recorded twice still appears twice in its class, as it does now, and the recorded seconds keep their order at the front. When no ligature starts with a recorded second or ends with a recorded first, the closure returns what it was given and the calt rules come out with the same text. If f_f + quoteright is already recorded by hand, the inherited quoteright is not added again.

A pair whose first glyph has no usable ".short" form is still dropped where the fixes are sorted into the two kinds, exactly as today. I leave that condition alone, because it decides which fixes count as active and whether the block is empty. The new step works only from alternates that have already been accepted, so it can never turn an empty block into a non-empty one.

Three small refactorings come with this. The expression that joins `first` and `second` with an underscore is written out separately in several places, and the closure needs it as well, so it becomes `ligature_name`. Likewise, the lambda in `ligature_rules` that writes each rule once does the same job as the new lists need, so both use `add_once`. The ligature rules themselves keep their text and order. Writing the calt lines moves into `calt_feature`, which leaves the main function with the decision about whether the feature is needed.

Nothing changes for callers. Both forms of `generate_collisions_block` keep their signatures, and the code that assembles the generated features still passes the font and the user's text and gets a string back. What does change is that string, for fonts that combine the two kinds of fix in the way described. Any existing expectation with such a combination would have to be checked, though I expect the usual pairs, such as f + i with f + quoteright, to be unaffected as long as no short ligature is present.

The tests should pin both directions. One font with T + f and f + i should give the class [f f_i], and adding f + f and f_f + i should bring f_f and f_f_i into it. A second font with f + quoteright and f + f should give the f_f rule when f_f.short is exported and only the f rule when it is not. A third should record f_f + quoteright explicitly as well and show quoteright once in that rule. Finally, a font with alternates and no ligatures should produce the same calt feature as it does today.

@@ -30,8 +30,17 @@
   return static_cast<std::size_t>(std::count(name.begin(), name.end(), '_')) + 1;
 }
 
+// The glyph that stands for the pair of a ligature fix.
+std::string ligature_name(const Fix& fix) {
+  return fix.first + "_" + fix.second;
+}
+
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
 std::string ligature_rule(const Fix& fix) {
-  return "        sub " + fix.first + " " + fix.second + " by " + fix.first + "_" + fix.second + ";";
+  return "        sub " + fix.first + " " + fix.second + " by " + ligature_name(fix) + ";";
 }
 
 // The letters a ligature stands for, where its parts are ligatures of other
@@ -54,17 +63,68 @@
 std::vector<std::string> ligature_rules(const std::vector<const Fix*>& fixes,
                                         const std::map<std::string, const Fix*>& made) {
   std::vector<std::string> rules;
-  auto add = [&](std::string rule) {
-    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(std::move(rule));
-  };
   for (const Fix* fix : fixes) {
-    add(ligature_rule(*fix));
+    add_once(rules, ligature_rule(*fix));
     std::vector<std::string> letters;
     spell_out(made, fix->first, 1, letters);
     spell_out(made, fix->second, 1, letters);
-    if (letters.size() > 2) add("        sub " + join_texts(letters, " ") + " by " + fix->first + "_" + fix->second + ";");
+    if (letters.size() > 2) {
+      add_once(rules,
+               "        sub " + join_texts(letters, " ") + " by " + ligature_name(*fix) + ";");
+    }
   }
   return rules;
+}
+
+// A glyph with a short form to the glyphs it is shortened before.
+using Alternates = std::map<std::string, std::vector<std::string>>;
+
+// The names as given, then the ligatures that have one of them on the given
+// side: those that start with it for &Fix::first, those that end with it for
+// &Fix::second. The list grows while it is walked, so that a ligature made
+// of another one is found too: f leads to f_f, and f_f to f_f_i.
+std::vector<std::string> with_ligatures(std::vector<std::string> names,
+                                        const std::vector<Fix>& ligatures,
+                                        std::string Fix::*side) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const Fix& fix : ligatures) {
+      if (fix.*side == names[i]) add_once(names, ligature_name(fix));
+    }
+  }
+  return names;
+}
+
+// The recorded alternates as calt has to state them once liga has run: it
+// then meets ligatures where the recorded letters were. A glyph is
+// shortened before the ligatures that start with a recorded second too, and
+// a ligature that ends with a recorded first is shortened like it, provided
+// that its own short form exists. What was recorded keeps its order and
+// comes first.
+Alternates alternates_after_ligatures(const Font& font, const Alternates& recorded,
+                                      const std::vector<Fix>& ligatures) {
+  Alternates result = recorded;
+  for (const auto& [first, seconds] : recorded) {
+    const std::vector<std::string> followers = with_ligatures(seconds, ligatures, &Fix::first);
+    const std::vector<std::string> shortened = with_ligatures({first}, ligatures, &Fix::second);
+    for (const std::string& name : shortened) {
+      if (!usable_glyph(font, name + ".short")) continue;
+      std::vector<std::string>& context = result[name];
+      for (const std::string& follower : followers) add_once(context, follower);
+    }
+  }
+  return result;
+}
+
+// The lines of the calt feature, one rule for each glyph to shorten.
+std::vector<std::string> calt_feature(const Alternates& alternates) {
+  std::vector<std::string> lines;
+  lines.push_back("feature calt {");
+  for (const auto& [first, seconds] : alternates) {
+    lines.push_back("    sub " + first + "' [" + join_texts(seconds, " ") + "] by " + first +
+                    ".short;");
+  }
+  lines.push_back("} calt;");
+  return lines;
 }
 
 }  // namespace
@@ -108,11 +168,11 @@
 
 std::string generate_collisions_block(const Font& font, std::string_view existing) {
   std::vector<Fix> ligatures;
-  std::map<std::string, std::vector<std::string>> alternates;
+  Alternates alternates;
   for (const Fix& fix : font.fixes) {
     if (!usable_glyph(font, fix.first) || !usable_glyph(font, fix.second)) continue;
     if (fix.kind == FixKind::Ligature) {
-      if (usable_glyph(font, fix.first + "_" + fix.second)) ligatures.push_back(fix);
+      if (usable_glyph(font, ligature_name(fix))) ligatures.push_back(fix);
     } else if (usable_glyph(font, fix.first + ".short")) {
       alternates[fix.first].push_back(fix.second);
     }
@@ -145,7 +205,7 @@
     std::map<std::string, const Fix*> made;  // ligature name to its fix
     std::vector<const Fix*> all;
     for (const Fix& fix : ligatures) {
-      made.emplace(fix.first + "_" + fix.second, &fix);
+      made.emplace(ligature_name(fix), &fix);
       all.push_back(&fix);
     }
     lines.push_back("    lookup liga_collisions {");
@@ -171,14 +231,11 @@
     lines.push_back("} liga;");
   }
 
+  // Written after liga, so its rules run on text that already has ligatures.
   if (!alternates.empty()) {
     lines.push_back("");
-    lines.push_back("feature calt {");
-    for (const auto& [first, seconds] : alternates) {
-      lines.push_back("    sub " + first + "' [" + join_texts(seconds, " ") + "] by " + first +
-                      ".short;");
-    }
-    lines.push_back("} calt;");
+    const Alternates shortened = alternates_after_ligatures(font, alternates, ligatures);
+    for (std::string& line : calt_feature(shortened)) lines.push_back(std::move(line));
   }
   return join_lines(lines);
 }
